The connections listed for our own ports can belong to the wrong JACK client. If the first listing happens before this process's client can be found, the graph settles on the plain product name for good, even when a second running instance holds that name. A name that was found correctly also goes stale once the device reopens under a different one. Listings should follow the client that currently belongs to this process, and must not report the connections of a client that JACK attributes to another process. Where JACK cannot tell process ids, the product name should still be used.

`connectionsOfOwnPorts` picks ports by the prefix `ownClientName() + ":"`, so the whole listing is only as good as that name. `ownClientName` returns `ownClient` as soon as it is not empty. Before it searches, it assigns `JucePlugin_Name` to `ownClient`, and only a client whose pid equals `getpid()` replaces that value. A search that finds nothing therefore leaves the fallback in the cache, and every later call on the same graph returns it without searching again.

That is wrong in two ways. The fallback is a guess, yet it is stored exactly like a name confirmed by pid. The guess is also never checked, although `getClientPid` may be able to say that "Glutwerk" belongs to someone else. A confirmed name has a related weakness: nothing tests later whether the client behind it still exists or still belongs to this process.

Take two instances, where "Glutwerk" has pid 100 and our process has pid 200, and our device's client is not yet on the server. Today the first call caches "Glutwerk", finds no client with pid 200 and returns "Glutwerk", so the list holds the other instance's connections, for example from "Glutwerk:out_1" to "system:playback_1". When our client appears as "Glutwerk-01", the answer is still "Glutwerk". With the new logic the first call sees that "Glutwerk" has pid 100, returns an empty name, and the list is empty. Once "Glutwerk-01" has ports on the server, the next call finds it by pid and caches it.

The second case is a reopened device. Suppose "Glutwerk-01" is cached and the client then comes back as "Glutwerk". Today the prefix stays "Glutwerk-01:" and matches none of our ports. In the new version `clientPid` no longer gives 200 for "Glutwerk-01", so the cache is cleared and the search finds "Glutwerk". If another process has taken over "Glutwerk-01" in the meantime, its pid differs from ours and the same path applies.

The smallest alternative is to stop storing the fallback and leave the rest alone. That lets a late client be found, but until then the other instance's connections are still reported, and a stale confirmed name stays. Dropping the cache altogether would cure the staleness, but it would query the pids of the clients on every listing. Checking the one cached name costs a single pid query in the normal case, so I keep `ownClient` and confirm it before use.

Refusing the product name whenever the search fails would be too strict. JACK documents a pid of 0 as "not available", and some libraries lack the function entirely. I put both cases behind `clientPid`, which gives 0 when the pointer is null. The product name is rejected only when its pid is neither 0 nor our own, so setups without pid information keep the fallback they have now. They do pay for it, because the fallback is no longer cached and the search runs again on each listing. I accept that, since a guess should not outlive the call that made it.

An empty name needs its own exit in `connectionsOfOwnPorts`. A prefix of ":" would probably match no port, but relying on that hides the meaning, so the function returns its empty list directly. Callers already have to cope with an empty result, because a null `client` gives one. The session assigns the returned list to `latestConnections`, so in the two-instance case it now receives an empty list instead of another process's wiring. The opening comment describes the name as simply cached, so it has to change too.

A test would need a stand-in for the JACK library that controls pids. It should pin down four cases: "Glutwerk" owned by another pid gives an empty list, our client appearing later is picked up by the same graph, a renamed client is found again, and a library that reports 0 for every client still lists the ports under "Glutwerk:".

@@ -2,8 +2,9 @@
  * Reads and makes JACK connections for the process's other client through a client opened just for
  * that. The constructor looks up the library's functions and opens the client; if either fails,
  * client stays null, connectionsOfOwnPorts gives an empty list and connect gives false. Listing
- * connections first settles the other client's name, which is then cached, and uses it to pick
- * that client's ports out of those on the server.
+ * connections first settles the other client's name and uses it to pick that client's ports out
+ * of those on the server. A name found by process id is cached, and looked up again once the
+ * client behind it is no longer this process's.
  */
 #include "JackGraph.h"
 
@@ -51,6 +52,12 @@
         return clientOpen != nullptr && clientClose != nullptr && getClientName != nullptr && getPorts != nullptr
                && portByName != nullptr && portFlags != nullptr && allConnections != nullptr && connect != nullptr
                && free != nullptr && setErrorFunction != nullptr && setInfoFunction != nullptr;
+    }
+
+    // The process a client belongs to, or 0 if there is no such client or JACK cannot tell.
+    int clientPid (const juce::String& name) const
+    {
+        return getClientPid != nullptr ? getClientPid (name.toRawUTF8()) : 0;
     }
 
     // A null-terminated list of names that the library allocated.
@@ -109,14 +116,12 @@
 
 juce::String JackGraph::ownClientName() const
 {
-    if (ownClient.isNotEmpty())
+    // A name found earlier holds only while its client is still this process's: a reopened device
+    // can come back under another name, and the old name can pass to another process.
+    const auto thisProcess = static_cast<int> (getpid());
+    if (ownClient.isNotEmpty() && library.clientPid (ownClient) == thisProcess)
         return ownClient;
-
-    // The fallback is cached before the search, so it also stays for later calls when no client
-    // matches.
-    ownClient = JucePlugin_Name;
-    if (library.getClientPid == nullptr)
-        return ownClient;
+    ownClient.clear();
 
     const auto thisClient = juce::String::fromUTF8 (library.getClientName (client));
     juce::StringArray clients;
@@ -127,9 +132,17 @@
 
     // This graph's client has the same pid as the one sought, so it is ruled out by name.
     for (const auto& name : clients)
-        if (name != thisClient && library.getClientPid (name.toRawUTF8()) == static_cast<int> (getpid()))
+        if (name != thisClient && library.clientPid (name) == thisProcess)
             return ownClient = name;
-    return ownClient;
+
+    // No client was found by process id, so the usual name is a guess, made for this call only and
+    // not cached. It is ruled out if JACK knows that another process, such as a second instance,
+    // holds that name.
+    const juce::String usualName (JucePlugin_Name);
+    const auto usualPid = library.clientPid (usualName);
+    if (usualPid != 0 && usualPid != thisProcess)
+        return {};
+    return usualName;
 }
 
 std::vector<JackGraph::Connection> JackGraph::connectionsOfOwnPorts() const
@@ -138,8 +151,13 @@
     if (client == nullptr)
         return connections;
 
+    // Empty when this process's client is not to be found and another process has the usual name.
+    const auto ownName = ownClientName();
+    if (ownName.isEmpty())
+        return connections;
+
     // The colon keeps "Glutwerk" from also matching the ports of "Glutwerk-2".
-    const auto prefix = ownClientName() + ":";
+    const auto prefix = ownName + ":";
     for (const auto& ownPort : library.names (library.getPorts (client, nullptr, nullptr, 0)))
     {
         if (! ownPort.startsWith (prefix))
